The connection list tells its views about every store change with a full model reset, even when one connection was only renamed or had an option switched that no row shows. A reset makes a view drop its selection, current row and persistent indexes, so a small edit disturbs the whole sidebar. When the same connections stay in the same order, the list should keep its indexes valid and report just the rows whose name or route changed, or nothing if none did. Adding, removing or reordering connections should still reset the list.

The constructor connects the store's connectionsChanged to a lambda that calls beginResetModel and endResetModel back to back. It does not look at what changed, so a renamed connection, a toggled option and a deleted connection all reach the views as the same event. The existing comment says so openly: even one field of one row is a full reset.

A reset is the most expensive thing a model can say. It tells every attached view that nothing it knew still holds, so the view clears its selection and current index, and all persistent indexes become invalid. For an added or removed row that is defensible, because the positions really have moved. For a rename it is wrong, because each row still stands for the same connection and only one text differs.

The worst case is an option that rows do not show. StoredConnection carries flags such as scalesToFit, and the store has setScalesToFit, which probably emits connectionsChanged like any other change. Toggling that option in a session would then clear the sidebar's selection although no row looks any different.

The signal carries no arguments, so the lambda cannot know what changed unless it remembers what the list held before. The store's vector has already been updated when the signal arrives, so the old state has to be kept on this side. The class declaration stays as it is, which rules out a new member, but the lambda can own the state itself. An init-capture named shown holds a copy of the connections as last announced, and the lambda becomes mutable so that it can replace that copy each time. The copies are small, since this is a list of connections that a person has saved.

The first question for each signal is whether the rows are still the same rows. I compare the two lists by id, position by position and including their lengths. If they differ in any way, the reset stays exactly as it is now. If they match, each row whose name or route differs gets one dataChanged for its own index. I leave the roles argument empty, which means that any role may have changed. One name or route feeds several roles, and a hand-kept list of affected roles would be one more thing to get out of step.

I considered going further and announcing additions and removals with beginInsertRows and beginRemoveRows. Those calls expect the model to have its old row count when the begin call is made, and here the store has already changed by then. A view that asks for the count during rowsAboutToBeRemoved would get the new one and could choose a wrong current row. Doing that properly means serving rows from a snapshot instead of the store, which is a larger redesign than this problem needs. A reset is safe in that situation, so it remains for those cases.

Take a list with "Office" in row 0 and "Lab" in row 1, where row 1 is selected, and rename "Office" to "Head office". Under the present lines the views receive modelReset and the selection on row 1 is gone. Under the new lines the ids match, row 0 differs by name and row 1 does not, so one dataChanged goes out for row 0 and row 1 stays selected. If scalesToFit is switched on "Lab" instead, the present lines reset again, while the new lines find equal names and routes and emit nothing. If "Office" is deleted, the lengths are 2 and 1, so the reset happens as before.

A slot connected to dataChanged or modelReset might itself change the store, which would run the same lambda again before the first call has finished. For that reason shown is replaced before any signal goes out, and the old list moves into a local variable. The loop is bounded by both before and shown, so a nested change that shortens the list cannot make the outer loop read past the end. At worst a row is announced twice, which only costs a repaint.

The constructor tolerates a null store today, because connect with a null sender only prints a warning. Copying store->connections() in the capture would turn that into a crash. A small helper, rowsOf, therefore returns an empty list for a null store. An empty list that is announced again while still empty now causes no signal at all, which is right, since there is nothing to redraw.

There is one new obligation. looksTheSame compares only the name and the route, because the role texts come from those two and the id, and the id is already equal at that point. If someone later adds a role for another member, such as an icon for clipboard sharing, that member must join the comparison, or views will keep stale data. I put a comment to that effect in data(), where such a role would be written, and the description at the top of the file has to stop saying that every change resets the model.

Callers that listen to modelReset will notice the difference, since a field change no longer produces it. The main window owns this model and looks up the opened connection's row with indexOf, probably to restore the selection after a reset. That work becomes unnecessary for a rename, because the selection survives. What still has to be checked is whether anything refreshes other content from modelReset alone; such code should follow the store's own signal instead.

A test should put signal spies on modelReset and dataChanged over a store with two connections. Renaming the first should give no reset and one dataChanged whose two indexes are both row 0, and a QPersistentModelIndex on the second should stay valid. Switching scalesToFit should give neither signal. Adding and removing a connection should each give a reset. It is also worth making two renames in succession, which confirms that the remembered list is updated after each signal.

@@ -1,20 +1,63 @@
 /*
  * Presents the store's connections as a flat Qt list model. Each row reads the store's vector at
- * that position, so the row order and count are the store's, and every connectionsChanged from the
- * store resets the whole model. data() chooses one text per role from the connection's name and
- * route. The static helpers give the same texts to callers that hold a StoredConnection but no
- * index.
+ * that position, so the row order and count are the store's. A connectionsChanged from the store
+ * resets the model only when connections were added, removed or reordered; otherwise just the rows
+ * that look different are announced, so views keep their selection. data() chooses one text per
+ * role from the connection's name and route. The static helpers give the same texts to callers that
+ * hold a StoredConnection but no index.
  */
 #include "ConnectionListModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the store's connections, to compare with after the next change; empty without a store.
+std::vector<StoredConnection> rowsOf(const ConnectionStore* store) {
+    if (!store) return {};
+    return store->connections();
+}
+
+// Whether every row still stands for the same connection: equal ids at equal positions, and as
+// many of them. The connections' other members may differ.
+bool sameRows(const std::vector<StoredConnection>& before, const std::vector<StoredConnection>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const StoredConnection& a, const StoredConnection& b) { return a.id() == b.id(); });
+}
+
+// Whether two states of one connection give the same data for every role. The members left out,
+// such as scalesToFit, are not shown in a row.
+bool looksTheSame(const StoredConnection& before, const StoredConnection& after) {
+    return before.name == after.name && before.route == after.route;
+}
+
+}  // namespace
+
 ConnectionListModel::ConnectionListModel(ConnectionStore* store, QObject* parent)
     : QAbstractListModel(parent), store_(store) {
-    // Views are told about every change, even one field of one row, as a full reset. Begin and end
-    // run back to back because the store's vector has already changed by the time this signal
-    // arrives.
-    connect(store, &ConnectionStore::connectionsChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
+    // The signal does not say what changed, so the connections as last announced are kept here, in
+    // `shown`, and compared with the store's.
+    connect(store, &ConnectionStore::connectionsChanged, this, [this, store, shown = rowsOf(store)]() mutable {
+        // `shown` is brought up to date before any signal goes out, because a slot may change the
+        // store again and so run this function inside itself.
+        const auto before = std::exchange(shown, store->connections());
+        if (!sameRows(before, shown)) {
+            // Begin and end run back to back because the store's vector has already changed by the
+            // time this signal arrives. For the same reason rows are not inserted or removed one
+            // by one: views would see the new count too early.
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        // Both bounds are needed: a nested change may have made `shown` shorter.
+        for (size_t row = 0; row < before.size() && row < shown.size(); ++row) {
+            if (looksTheSame(before[row], shown[row])) continue;
+            const QModelIndex changed = index(static_cast<int>(row));
+            emit dataChanged(changed, changed);
+        }
     });
 }
 
@@ -47,6 +90,8 @@
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const {
     auto connection = this->connection(index);
     if (!connection) return {};
+    // Everything below comes from the name, the route or the id. A role that shows another member
+    // needs that member in looksTheSame() as well, or views are not told when it changes.
     const auto routeCase = connection->route.routeCase();
     switch (role) {
     case Qt::DisplayRole: return displayName(*connection);
